File names on a mounted share can store an accented letter in decomposed form, as a base letter followed by a combining mark. Today, translating a product path to a native path does not find such an entry, although Windows-1252 holds the same letter. Translating the native path back turns the mark into "?" and reports a replacement.

Wanted: such names resolve like any other, without regard to case, and come back as the proper Windows-1252 letter with no replacement reported. An entry that matches today must still be the one chosen. Characters that Windows-1252 cannot hold still become "?".

Unicode has two canonical spellings for a letter such as "ü". It can be the single code point U+00FC, or a plain "u" followed by the combining mark U+0308. Some macOS file systems store the second spelling, so a share that such machines write to can hold it. A user sees no difference between the two, but the bytes on disk differ, and this code compares what it can derive from the bytes.

The failure towards the disk sits in FindEntryNoCase. It converts each directory entry with Utf8ToCp1252 and accepts the entry only when nothing was replaced and EqualsNoCase agrees. Windows-1252 has no combining marks, so a decomposed entry always sets replaced and is skipped. Product paths are Windows-1252, so they can only ask for the composed letter, and the two never meet.

The failure on the way back sits in ToProductPath. Both of its return statements hand the path's letters and marks to Utf8ToCp1252 unchanged, so the plain letter survives and its mark becomes "?". The resulting product path names nothing on disk, and the replaced flag tells the caller that a character was lost, although the code page does have the letter. The current directory passes through this function in FileOperations.cpp, so working inside a folder with such a name gives an unusable product path from the start.

Take a file stored as "Pru" plus U+0308 plus "fung.prj" in \\HOST\share, with the default UNC root. ToProductPath on its native path gives "\\HOST\share\Pru?fung.prj" today and reports a replacement. Asking ToNativePath for the same name with the Windows-1252 byte 0xFC finds no matching entry, so the component keeps its composed spelling and the returned path does not exist.

With the change, ToProductPath first joins "u" and U+0308 to U+00FC, and the result is "\\HOST\share\Pr\xFCfung.prj", written with the byte 0xFC, with nothing replaced. Passing that text to ToNativePath reaches FindEntryNoCase, whose second conversion of the entry now equals the component. The name returned is the entry's own spelling, so the native path still contains "u" and U+0308 and opens the real file. The round trip therefore closes.

I consider making Utf8ToCp1252 compose the letters itself, which would cover other conversions too. That function also serves text that is not a file name, for example in CDlgBrowseNetwork.cpp, and its contract describes a plain conversion character by character. The need here comes from how file systems spell names, so composing belongs to the path translation, and the encoding functions stay as they are.

Another option is to try a decomposed spelling of the requested component instead of composing the entries. That would miss entries that mix both spellings, and it would still need a directory scan for differences in case. Composing the entry and then comparing in Windows-1252 reuses EqualsNoCase, so case and spelling are handled together. An entry "PRU" plus U+0308 plus "FUNG.PRJ" matches as well.

A full Unicode normalisation library would be a new dependency for a small need. Only letters that Windows-1252 holds can ever match, and those with a canonical decomposition form a short, closed set: 29 upper-case letters and their 29 lower-case counterparts, using eight different marks. Each base is one ASCII byte. Each mark takes two bytes in UTF-8, and the first of them is 0xCC for all eight. A table of base, second mark byte and composed code point is enough, and AppendUtf8 writes the result.

Scanning byte by byte is safe here. An ASCII base byte never occurs inside a multi-byte UTF-8 sequence, so a match at that byte always starts at a character boundary. The check that two more bytes follow the base also admits a mark at the very end of the text: a three-byte "u" plus U+0308 is composed, while a truncated mark is copied through as it is.

Existing choices must not change. Suppose a directory holds "pr\u00FCfung.prj" and also the decomposed "Pru\u0308fung.prj", and the request is "PR\u00DCFUNG.PRJ". Today the first entry is the answer, because the second is not a candidate. If both simply competed in byte order, the decomposed one would win, because its "P" sorts before "p". I therefore keep a separate best match for decomposed entries and use it only when no entry matches directly. Within each group the first in byte order still wins, so the result does not depend on the order of readdir.

The early size check in FindEntryNoCase remains valid. It only skips entries whose UTF-8 form is shorter than the requested Windows-1252 name, and a decomposed letter takes three bytes where the request has one. The additional conversion runs only for entries that already failed the first one, so an ordinary name costs what it costs today. I reset the flag before the second call, because I do not want to rely on Utf8ToCp1252 clearing a flag that is already true.

Combinations outside the table keep their meaning. An "x" with U+0308 has no composed letter in the code page, so the mark still becomes "?" and replaced is still reported. With two marks, such as "u" plus U+0308 plus U+0304, the first pair is joined and the remaining mark becomes "?", so the text changes from "u??" to "ü?", and replaced is true in both cases. FindEntryNoCase still rejects such an entry.

One consequence deserves attention. If the same name exists in both spellings in one directory, ToProductPath now gives the same product text for both, and ToNativePath resolves that text to the composed file. Windows-1252 cannot tell the two apart, so no conversion without a "?" can avoid this. ToProductPath works on text only, and checking the disk there would change its character. I accept this, but callers that list directories with both spellings side by side should still be checked.

Tests should create a decomposed entry below a temporary UNC root and pin the round trip in both directions, including the unset replaced flag. They should also cover a decomposed directory in the middle of a path, a request in different case, and a local path outside the UNC root. A directory with both spellings should confirm that the directly matching entry wins. Finally, "x" with U+0308 should still give "?" and report the replacement.

@@ -1,5 +1,7 @@
 // Product paths (backslashes, UNC names, Windows-1252) translated to native UTF-8 paths and back,
 // with the case-insensitive name resolution and wildcard matching of the original's file systems.
+// Native names may spell an accented letter decomposed, as a plain letter and a combining mark (some
+// macOS file systems store them so); they count as the one letter that Windows-1252 has for the pair.
 #include "platform/ProductPath.h"
 
 #include "platform/Encoding.h"
@@ -15,6 +17,57 @@
 
 namespace {
 
+/// The combining marks of Windows-1252's accented letters, all within U+0300 to U+0327: in UTF-8 each
+/// is kMarkLead and the second byte given here.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kTilde = '\x83';
+constexpr char kDiaeresis = '\x88';
+constexpr char kRing = '\x8A';
+constexpr char kCaron = '\x8C';
+constexpr char kCedilla = '\xA7';
+
+struct Composition {
+    char base;
+    char mark; // second UTF-8 byte
+    char32_t letter;
+};
+
+/// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -24,23 +77,65 @@
     return lstat(nativePath.c_str(), &st) == 0;
 }
 
+/// The one letter for `base` and the combining mark with the second UTF-8 byte `mark`, if
+/// Windows-1252 has it.
+std::optional<char32_t> ComposedLetter(char base, char mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return std::nullopt;
+}
+
+/// `text` (UTF-8) with each decomposed letter that Windows-1252 holds put together ("u" and U+0308
+/// become U+00FC); everything else is kept byte for byte.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::optional<char32_t> letter;
+        if (i + 2 < text.size() && text[i + 1] == kMarkLead)
+            letter = ComposedLetter(text[i], text[i + 2]);
+        if (letter) {
+            AppendUtf8(composed, *letter);
+            i += 3; // the plain letter and the two bytes of its mark
+        } else {
+            composed += text[i++];
+        }
+    }
+    return composed;
+}
+
+/// A native path or name as Windows-1252, whichever way its accented letters are spelled.
+std::string NativeToCp1252(std::string_view native, bool* replaced) {
+    return Utf8ToCp1252(ComposeLetters(native), replaced);
+}
+
 /// The entry of `directory` that equals `name` (cp1252) without regard to case; the first in byte
 /// order when there are several, so that the choice does not depend on the directory's order.
+/// An entry with decomposed letters is taken only when no other entry equals `name`.
 std::optional<std::string> FindEntryNoCase(const std::string& directory, std::string_view name) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()), closedir);
     if (!dir)
         return std::nullopt;
     std::optional<std::string> found;
+    std::optional<std::string> foundDecomposed;
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view entryName = entry->d_name;
         if (entryName.size() < name.size())
             continue; // UTF-8 is never shorter than its Windows-1252 form
         bool replaced = false;
         std::string entryCp1252 = Utf8ToCp1252(entryName, &replaced);
-        if (!replaced && EqualsNoCase(entryCp1252, name) && (!found || entryName < *found))
-            found = std::string(entryName);
-    }
-    return found;
+        const bool decomposed = replaced; // or not to be held by Windows-1252 at all
+        if (decomposed) {
+            replaced = false;
+            entryCp1252 = NativeToCp1252(entryName, &replaced);
+        }
+        std::optional<std::string>& best = decomposed ? foundDecomposed : found;
+        if (!replaced && EqualsNoCase(entryCp1252, name) && (!best || entryName < *best))
+            best = std::string(entryName);
+    }
+    return found ? found : foundDecomposed;
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -157,7 +252,7 @@
             std::string candidate = Join(resolved, name);
             if (!Exists(candidate)) {
                 if (auto match = FindEntryNoCase(resolved, component))
-                    name = *match;
+                    name = *match; // spelled as on the disk, decomposed letters included
                 else
                     resolving = false; // nothing below a missing component can exist
             }
@@ -171,13 +266,13 @@
     const std::string root = UncRoot();
     if (root == "/" || nativePath.size() <= root.size() + 1 || nativePath.substr(0, root.size()) != root ||
         nativePath[root.size()] != '/')
-        return Utf8ToCp1252(nativePath, replaced); // a local path keeps its native form
+        return NativeToCp1252(nativePath, replaced); // a local path keeps its slashes
     std::string product = "\\\\";
     product += nativePath.substr(root.size() + 1);
     for (char& c : product)
         if (c == '/')
             c = '\\';
-    return Utf8ToCp1252(product, replaced);
+    return NativeToCp1252(product, replaced);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
